The core tests cover the idle run with only a single item, whose `Tick` does nothing but count. The rest of what the idle list promises goes unchecked: several items ticking in the order they were added, an item removed while a run is in progress, and the refusal of an item that is no longer listed. Nothing checks either that a run holds the NIL lock against other threads. All polling of the layer goes through this list, so a mistake there would stall or corrupt it unnoticed. Please cover these cases and keep every existing check.

The idle list is the heart of the layer's polling: the periodic task runner runs it, and the transport's pump is itself an idle item. What the tests do with it today is narrow. `ALateItemCatchesUpOnePeriodATick` adds one `CountingItem` and checks how it catches up, and the periodic task test adds one item and expects at least one tick. In both, the item's `Tick` is just `++ticks`, so no test can observe order or change the list from inside a run.

The header of the idle task promises more than that. Items are appended at the end, an item that is not in the list is refused with an assertion, and a run in progress goes on with the successor of a removed item. `PollIdle` is declared as one run of the idle items under the NIL lock. These are the places where an intrusive list usually breaks, so they are what I want to pin down.

The first need is an item that can act while it ticks. I could write one small struct per scenario: one that records order, one that removes itself, one that removes a neighbour and one that probes the lock. That would be four types for four one-line behaviours. An optional `std::function<void()>` called `onTick` on `CountingItem` covers all of them. When it is empty, `Tick` counts exactly as before, so the tests that never set it are unaffected.

For order, I use three items with periods 20, 40 and 10, added in that sequence, each appending its digit to a string. At 15 ms only the third is due, which gives "3". At 25 ms the first and the third are due, which adds "13". At 45 ms the first and the second are each due once, and the third has two periods to catch up, which adds "1233". The whole string is therefore "3131233". If the list prepended items, the second run would give "31" and the comparison would fail.

I pick 15, 25 and 45 deliberately. None of them falls on a due time, so the test does not depend on whether an item ticks when its due time equals the current time or only once it has passed. That boundary is a separate question, and an order test should not fail because of it. The different periods also show that each item keeps its own schedule.

Removal during a run has two interesting forms. In the first, an item removes itself: `Unlink` clears its `next` pointer, so a loop that read `next` after the tick would stop there and starve everything behind it. In the second, an item removes its successor: a loop that had saved the successor before the tick would then visit an item that is no longer listed. A correct run has to survive both.

I put both forms in one test with four items of period 10 and two runs. In the first run, at 15 ms, the first item removes itself, and the other three must still tick, so all four counts are 1. In the second run, at 25 ms, the second item removes the third. The counts must then be 1, 2, 1 and 2: the third stays where it was and the fourth is still reached. Each item has exactly one period due per run, so the test says nothing about what happens to the remaining catch-up ticks of an item that removes itself while late. The header does not settle that, and I do not want to invent a rule here.

The refusal matters because of how the intrusive list unlinks. A record with null links looks like the only record of a list, so unlinking it again would set both head and tail to null and lower the count, losing every other item, the transport's pump included. Removing the same item twice is the simplest way to reach that state. The test expects one assertion through `DebugBreakCapture` and a `Count()` equal to the one taken before the item was added. Without the refusal, the count would end one lower.

The lock needs more care. From inside a tick, another thread tries to take the lock, and the tick waits 50 ms for it. While the run holds the lock that wait can only time out, so a slow machine cannot make a correct program fail. If the run did not hold the lock, the other thread would normally finish well within 50 ms and the status would be `ready`. After `PollIdle` returns, the same future must become ready, which shows that the lock is released.

One trap here is that the destructor of a future returned by `std::async` blocks until its task ends. If the future were local to the tick, its destructor would wait for a thread that itself waits for the lock held by the run, and the test would hang. The future therefore lives in the test body and is only assigned in the tick. With a period of 10 and the clock moved by 15, the item ticks once, so the assignment never replaces a pending future.

The `GetUsers` test already starts a thread that takes the lock and returns true. The new lock test needs the same thing, so I move it into a helper, `takeLockElsewhere`, and use it in both. The `GetUsers` test keeps its ten-second wait and both of its checks on the future. The alternative, a second copy of the lambda, would save nothing.

Some existing tests can say more at little cost. The late-item test can check that the item is listed after it is added, and that it is gone and silent after removal. At that point its due time is 5 ms ahead, so moving the clock by 20 ms would give two more ticks if it were still listed. The count must stay at 4. The periodic task test can run the tasks once more after removal and expect the same count. The start-up test compares the configuration, the idle task and the allocation count across a second `NILStartUp`, and the number of idle items belongs beside them, since an item embedded in another object could be listed again without any allocation.

I compare `Count()` with a value taken after start-up rather than with a literal. The layer probably lists the transport's pump item when it starts, and these tests should not depend on how many items it keeps for itself. The tests that move the clock follow the late-item test: `FakeTickSource` is made before `NILStartUp`, and `NILShutDown` runs before it goes out of scope, so the layer's timer does not outlive the clock it reads. The items are removed before the assertions that can leave a test early.

Two includes go with this: `<functional>` for the new member, and `<chrono>`, which the file already uses for its ten-second wait without naming it. The comment at the top gains a mention of the idle list. Nothing outside the tests has to change, because `Count`, `Contains` and `RemoveIdleItem` are already public, and every expected value follows from the documented behaviour of the idle task and the lock.

@@ -1,9 +1,12 @@
 // The layer's start-up and shutdown with the real transport, the idle run
-// driven by the NIL clock, and the NIL lock across threads.
+// driven by the NIL clock and its list of items, and the NIL lock across
+// threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -38,9 +41,22 @@
 
 struct CountingItem final : NILIdleItem {
   explicit CountingItem(uint32_t period) : NILIdleItem(period) {}
-  void Tick() override { ++ticks; }
+  void Tick() override {
+    ++ticks;
+    if (onTick) onTick();
+  }
   int ticks = 0;
+  // What the item does besides counting; may be empty.
+  std::function<void()> onTick;
 };
+
+// Another thread takes the NIL lock once and leaves it.
+std::future<bool> takeLockElsewhere() {
+  return std::async(std::launch::async, [] {
+    NILLockHold hold;
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -53,9 +69,11 @@
   NILIdleTask* task = NILIdleTaskObject;
   EXPECT_TRUE(sootwire::SootwireIsStarted()) << "the transport starts with the layer";
   const int32_t startedCount = NILAllocCount.load();
+  const int32_t startedItems = task->Count();
   NILStartUp();
   EXPECT_EQ(NILConfig, config);
   EXPECT_EQ(NILIdleTaskObject, task);
+  EXPECT_EQ(NILIdleTaskObject->Count(), startedItems) << "the second start-up lists no item again";
   EXPECT_EQ(NILAllocCount.load(), startedCount) << "the second start-up builds nothing";
 
   EXPECT_EQ(config->GetLocalAddress(), 0x7F000001u);
@@ -97,6 +115,7 @@
   NILStartUp();
   CountingItem item(10);
   NILIdleTaskObject->AddIdleItem(&item);
+  EXPECT_TRUE(NILIdleTaskObject->Contains(&item));
   EXPECT_EQ(item.due, NILTime() + 10);
   clock.now += 45;  // due 10 ms after adding: 35 ms late
   PollIdle();
@@ -105,7 +124,65 @@
   PollIdle();
   EXPECT_EQ(item.ticks, 4) << "not due again before its period";
   NILIdleTaskObject->RemoveIdleItem(&item);
-  NILShutDown();
+  EXPECT_FALSE(NILIdleTaskObject->Contains(&item));
+  clock.now += 20;
+  PollIdle();
+  EXPECT_EQ(item.ticks, 4) << "a removed item ticks no more";
+  NILShutDown();
+}
+
+// Each item keeps its own period; those due in one run tick in list order.
+TEST_F(NILCore, DueItemsTickInTheOrderTheyWereAdded) {
+  FakeTickSource clock;
+  NILStartUp();
+  std::string order;
+  CountingItem first(20), second(40), third(10);
+  first.onTick = [&order] { order += '1'; };
+  second.onTick = [&order] { order += '2'; };
+  third.onTick = [&order] { order += '3'; };
+  for (CountingItem* item : {&first, &second, &third}) NILIdleTaskObject->AddIdleItem(item);
+  for (uint32_t step : {15u, 10u, 20u}) {
+    clock.now += step;
+    PollIdle();
+  }
+  EXPECT_EQ(order, "3131233") << "the runs at 15, 25 and 45 ms";
+  for (CountingItem* item : {&first, &second, &third}) NILIdleTaskObject->RemoveIdleItem(item);
+  NILShutDown();
+}
+
+// An item may remove itself or its successor while the run is at it.
+TEST_F(NILCore, ARunGoesOnWithTheSuccessorOfARemovedItem) {
+  FakeTickSource clock;
+  NILStartUp();
+  CountingItem first(10), second(10), third(10), fourth(10);
+  for (CountingItem* item : {&first, &second, &third, &fourth}) NILIdleTaskObject->AddIdleItem(item);
+  first.onTick = [&first] { NILIdleTaskObject->RemoveIdleItem(&first); };
+  clock.now += 15;
+  PollIdle();
+  for (CountingItem* item : {&first, &second, &third, &fourth}) EXPECT_EQ(item->ticks, 1);
+  second.onTick = [&third] { NILIdleTaskObject->RemoveIdleItem(&third); };
+  clock.now += 10;
+  PollIdle();
+  EXPECT_EQ(first.ticks, 1);
+  EXPECT_EQ(second.ticks, 2);
+  EXPECT_EQ(third.ticks, 1) << "removed before its turn";
+  EXPECT_EQ(fourth.ticks, 2);
+  NILIdleTaskObject->RemoveIdleItem(&second);
+  NILIdleTaskObject->RemoveIdleItem(&fourth);
+  NILShutDown();
+}
+
+TEST_F(NILCore, RemovingAnItemTwiceIsRefused) {
+  NILStartUp();
+  const int32_t started = NILIdleTaskObject->Count();
+  CountingItem item(10);
+  NILIdleTaskObject->AddIdleItem(&item);
+  EXPECT_EQ(NILIdleTaskObject->Count(), started + 1);
+  NILIdleTaskObject->RemoveIdleItem(&item);
+  DebugBreakCapture breaks;
+  NILIdleTaskObject->RemoveIdleItem(&item);
+  EXPECT_EQ(debugBreaks().size(), 1u);
+  EXPECT_EQ(NILIdleTaskObject->Count(), started) << "the other items stay listed";
 }
 
 // The idle run is the periodic task the platform runs on every pass.
@@ -117,6 +194,9 @@
   SYNCTASK_run(0);
   EXPECT_GE(item.ticks, 1);
   NILIdleTaskObject->RemoveIdleItem(&item);
+  const int ticks = item.ticks;
+  SYNCTASK_run(0);
+  EXPECT_EQ(item.ticks, ticks) << "a removed item ticks no more";
 }
 
 // GetUsers leaves the lock on every path: another thread takes it afterwards.
@@ -130,10 +210,30 @@
   session.entries[1].state = 0;
   EXPECT_EQ(session.session.GetUsers(users, 2), 2);
   EXPECT_EQ(users[1]->id, 2) << "absent users are skipped";
-  auto other = std::async(std::launch::async, [] {
-    NILLockHold hold;
-    return true;
-  });
+  auto other = takeLockElsewhere();
   ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(other.get());
 }
+
+// Another thread gets the lock only after the idle run has ended.
+TEST_F(NILCore, TheIdleRunHoldsTheLockWhileAnItemTicks) {
+  FakeTickSource clock;
+  NILStartUp();
+  // Kept outside the tick: destroying the future waits for its thread.
+  std::future<bool> other;
+  std::future_status during = std::future_status::ready;
+  CountingItem item(10);
+  item.onTick = [&other, &during] {
+    other = takeLockElsewhere();
+    during = other.wait_for(std::chrono::milliseconds(50));
+  };
+  NILIdleTaskObject->AddIdleItem(&item);
+  clock.now += 15;
+  PollIdle();
+  NILIdleTaskObject->RemoveIdleItem(&item);
+  EXPECT_EQ(during, std::future_status::timeout);
+  ASSERT_TRUE(other.valid());
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(other.get());
+  NILShutDown();
+}
